The street's view checks rest on ray tests that nothing proves: if the search for pieces in the way went blind, the check that nothing hides the fighters would still pass. Cover that search with cases of known outcome, including a piece placed between the camera and a fighter, and cover the viewport rays that measure the sky. The reports should also help whoever edits the street: name the hiding piece nearest the camera, say which pieces form the skyline, and record where along the street the most instances are drawn. Existing limits stay as they are.

The sweep over the street asserts a negative. For each fighter point it goes through the pieces, asks entry where the line from the camera meets each piece's bounds, and requires the answer to be below zero. The test passes when no piece is found, so a helper that wrongly returned a negative value for everything would pass too. The final expectation on checked only proves that the loops ran, not that they could have found anything.

The sky measurement has a similar dependency. It calls farPoint for a viewport position and looks for the first height at which the ray meets a visible piece. A blind ray test would at least push the sky share out of its band there. A mirrored or shifted farPoint, however, could still give a plausible share, because the check only looks at the average over 32 columns.

The failure texts are also weaker than they could be. The sweep reports the first piece in collection order that blocks the line, which need not be the one nearest the camera. Suppose one piece is entered at 0.7 of the way and another at 0.25, and the one at 0.7 comes first in the list. Today the assertion stops at the piece at 0.7, although the camera actually sees the one at 0.25.

The sky check says even less. When the share leaves the range between 0.08 and 0.2, the message gives the number and a general phrase. The inView vector holds only Bounds, so by the time a column finds a hit, the identity of the piece is gone. Someone who has just raised a roof or removed a block has to work out which object changed the result.

I want one search that both checks use, so that testing it covers both. firstAlong takes the two ends of a ray and a list of pieces, keeps the smallest non-negative entry value, and returns that piece or null. In the example with 0.7 and 0.25 it returns the piece at 0.25, whatever the list order. For a clear line it returns null, which is exactly the case where every present comparison with zero succeeds.

I considered keeping the loop in the sweep and writing a separate test around entry alone. That would prove the arithmetic but not the search over the list, and the sky check would still have its own any_of. I also considered listing every piece in the way, but the present comment says that one is enough to report, and I agree: the nearest one is the most useful name to start from.

The cost stays about the same when the tests pass. A clear line already has to visit every piece, because none of them stops the loop. In the sky scan, each step above the roofline likewise visits all of inView before it finds nothing. Only the one step per column that does hit goes on through the rest of the list, which is negligible.

For the ray arithmetic I use a single unit box centred at z = 10, made by a small hangBox helper from a ShapeRenderer with default size. It has no parent, so no scale from above applies. A ray from the origin to z = 20 should enter at 9.5 / 20, which is 0.475. A ray that stops at z = 9, one that starts at z = 11 going away, and one that runs beside the box at x = 1 should all be negative. A ray that starts inside should give zero, which counts as a hit.

I add one slanted ray that runs backwards, from (5, 0, 20) to (-5, 0, 0). It crosses the x faces between 0.45 and 0.55 and the z faces between 0.475 and 0.525, so it enters at 0.475. This covers negative directions on two axes, where the near and far faces swap roles. I compare with a tolerance of 0.001, because the bounds come out of a matrix and need not be exact.

The positive control for the sweep needs a position that is already known to be clear. The sweep starts at x = -800 and steps by 2, so it visits x = 0 exactly, with dx, z and y values that include 0, 0 and 1. The control therefore uses the fighter point (0, 1, 0) and the same camera position. I move that camera expression into cameraAtZero so that both tests really use the same ray origin.

From there the control adds pieces under the street itself, so that it also exercises the collection by streetPieces. A box three units to the side of the line and one at twice the fighter's distance must leave the search empty. A box at three quarters of the way must then be found. A last box at one quarter must replace it, although it is probably collected later, which pins down the nearest-first rule. This assumes that the street root is not scaled, which is very likely for a set laid out in world units.

For farPoint I send nine viewport positions out to the far plane and bring them back through worldToViewport. The two coordinates must agree within 0.01. The far plane is a long way out and the matrix is inverted in float, so a tighter tolerance would test rounding rather than orientation. A flipped v or a swapped axis would miss by far more than that at 0.1 and 0.9.

The skyline text is built from the same hits that end each column. It lists the object paths from left to right and skips a path that repeats the previous column's, so 32 columns over a few houses stay readable. A column without any hit is written as open sky. The text goes into the recorded properties and into both sky messages, while the limits 0.08 and 0.2 and the share calculation keep their values.

The culling sweep already records the largest instance count but not where it occurs, so I keep the x of the first position that reaches it and record that as well. The condition is a strict comparison, so ties keep the earlier position, and most ends with the same value as with std::max. Since at least one stop has more than 50 boxes when the test passes, the recorded position then always belongs to a real measurement.

@@ -105,6 +105,30 @@
         return glm::vec3(p) / p.w;
     }
     glm::vec3 eye() const { return camera_->transform().position(); }
+    // Where the camera is when the fighter it follows stands at x = 0.
+    glm::vec3 cameraAtZero() const { return eye() - glm::vec3(player_->transform().position().x, 0, 0); }
+
+    // The piece a ray from `from` to `to` enters first, whatever their order, or null when it meets none.
+    static const Piece* firstAlong(const glm::vec3& from, const glm::vec3& to,
+                                   const std::vector<Piece>& pieces) {
+        const Piece* first = nullptr;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Piece& p : pieces) {
+            const float at = entry(from, to, p.bounds);
+            if (at >= 0.0f && at < nearest) {
+                nearest = at;
+                first = &p;
+            }
+        }
+        return first;
+    }
+
+    // A unit box centred on a world point, to try the ray checks on (parent null: a root object).
+    ShapeRenderer* hangBox(const std::string& name, const glm::vec3& at, SceneObject* parent) {
+        SceneObject& box = world().createObject(name, parent);
+        box.transform().setPosition(at);
+        return box.addComponent<ShapeRenderer>();
+    }
 
     SceneObject* street_ = nullptr;
     Camera* camera_ = nullptr;
@@ -141,7 +165,7 @@
     // The fighters stand between the walls along the street, on its whole length and at any height up
     // to a jump's; the camera keeps its depth and height wherever it follows the fighter along x.
     const float nearZ = front->transform().position().z - 0.5f, farZ = back->transform().position().z + 0.5f;
-    const glm::vec3 camera = eye() - glm::vec3(player_->transform().position().x, 0, 0);
+    const glm::vec3 camera = cameraAtZero();
     const auto pieces = streetPieces();
     int checked = 0;
     for (float x = -800.0f; x <= 10.0f; x += 2.0f) {
@@ -150,16 +174,65 @@
             for (float y : {0.15f, 1.0f, 1.9f})
                 for (float dx : {-6.0f, 0.0f, 6.0f}) {
                     const glm::vec3 fighter{x + dx, y, z};
-                    for (const Piece& p : pieces) {
-                        const float at = entry(from, fighter, p.bounds);
-                        // One piece in the way is enough to report.
-                        ASSERT_LT(at, 0.0f) << p.shape->object().path() << " hides a fighter at ("
-                                            << fighter.x << ", " << fighter.y << ", " << fighter.z << ")";
-                    }
+                    // One piece in the way is enough to report: the one nearest the camera.
+                    const Piece* hider = firstAlong(from, fighter, pieces);
+                    ASSERT_EQ(hider, nullptr)
+                        << hider->shape->object().path() << " hides a fighter at (" << fighter.x << ", "
+                        << fighter.y << ", " << fighter.z << ")";
                     ++checked;
                 }
     }
     EXPECT_GT(checked, 1000);
+}
+
+// The checks of the view rest on the rays below: a ray that missed everything would find nothing in
+// the camera's way, whatever stood there.
+TEST_F(StreetSet, ARayEntersABoxOnlyWhereItReachesIt) {
+    const Bounds box = hangBox("Box", glm::vec3(0, 0, 10), nullptr)->bounds();
+    const glm::vec3 origin(0.0f);
+    EXPECT_NEAR(entry(origin, glm::vec3(0, 0, 20), box), 0.475f, 1e-3f) << "straight through";
+    EXPECT_NEAR(entry(glm::vec3(5, 0, 20), glm::vec3(-5, 0, 0), box), 0.475f, 1e-3f)
+        << "slanted, against the axes";
+    EXPECT_FLOAT_EQ(entry(glm::vec3(0, 0, 10), glm::vec3(0, 0, 20), box), 0.0f) << "from inside";
+    EXPECT_LT(entry(origin, glm::vec3(0, 0, 9), box), 0.0f) << "stops short of it";
+    EXPECT_LT(entry(glm::vec3(0, 0, 11), glm::vec3(0, 0, 20), box), 0.0f) << "starts past it";
+    EXPECT_LT(entry(glm::vec3(1, 0, 0), glm::vec3(1, 0, 20), box), 0.0f) << "runs beside it";
+}
+
+TEST_F(StreetSet, APieceHungInTheCamerasWayIsFound) {
+    // One of the places the sweep along the street finds clear.
+    const glm::vec3 from = cameraAtZero();
+    const glm::vec3 fighter{0.0f, 1.0f, 0.0f};
+    const glm::vec3 sight = fighter - from;
+    ASSERT_EQ(firstAlong(from, fighter, streetPieces()), nullptr);
+
+    // Beside the line of sight or behind the fighter, a piece hides nothing.
+    const glm::vec3 aside = glm::normalize(glm::cross(sight, glm::vec3(0, 1, 0)));
+    hangBox("Beside", from + sight * 0.5f + aside * 3.0f, street_);
+    hangBox("Behind", from + sight * 2.0f, street_);
+    EXPECT_EQ(firstAlong(from, fighter, streetPieces()), nullptr);
+
+    // Between the two it does, and of several pieces the one nearest the camera is named.
+    const ShapeRenderer* further = hangBox("Further", from + sight * 0.75f, street_);
+    auto pieces = streetPieces();
+    const Piece* hider = firstAlong(from, fighter, pieces);
+    ASSERT_NE(hider, nullptr);
+    EXPECT_EQ(hider->shape, further) << hider->shape->object().path();
+
+    const ShapeRenderer* closer = hangBox("Closer", from + sight * 0.25f, street_);
+    pieces = streetPieces();
+    hider = firstAlong(from, fighter, pieces);
+    ASSERT_NE(hider, nullptr);
+    EXPECT_EQ(hider->shape, closer) << hider->shape->object().path();
+}
+
+TEST_F(StreetSet, AFarPointIsSeenWhereItWasAskedFor) {
+    for (float u : {0.1f, 0.5f, 0.9f})
+        for (float v : {0.1f, 0.5f, 0.9f}) {
+            const glm::vec3 seen = camera_->worldToViewport(farPoint(u, v));
+            EXPECT_NEAR(seen.x, u, 0.01f) << "at (" << u << ", " << v << ")";
+            EXPECT_NEAR(seen.y, v, 0.01f) << "at (" << u << ", " << v << ")";
+        }
 }
 
 TEST_F(StreetSet, FightersStandInTheLowerMiddleUnderABandOfSky) {
@@ -174,26 +247,33 @@
     EXPECT_NEAR(camera_->worldToViewport(feet).x, 0.5f, 0.05f) << "the camera follows him";
 
     // Down each of a row of columns of the view, the first street piece seen: above it is sky.
-    std::vector<Bounds> inView;
+    std::vector<Piece> inView;
     for (const Piece& p : streetPieces())
-        if (p.shape->isVisibleTo(*camera_)) inView.push_back(p.bounds);
+        if (p.shape->isVisibleTo(*camera_)) inView.push_back(p);
     constexpr int kColumns = 32;
     float sky = 0.0f;
+    std::string skyline, last;  // the paths of those pieces, left to right, without repeats in a row
     for (int c = 0; c < kColumns; ++c) {
         const float u = (static_cast<float>(c) + 0.5f) / kColumns;
         float v = 1.0f;
+        const Piece* top = nullptr;
         for (; v > 0.0f; v -= 0.005f) {
-            const glm::vec3 to = farPoint(u, v);
-            const bool hit = std::any_of(inView.begin(), inView.end(),
-                                         [&](const Bounds& b) { return entry(eye(), to, b) >= 0.0f; });
-            if (hit) break;
+            top = firstAlong(eye(), farPoint(u, v), inView);
+            if (top) break;
         }
         sky += (1.0f - v) / kColumns;
+        const std::string name = top ? top->shape->object().path() : std::string("open sky");
+        if (name != last) {
+            if (!skyline.empty()) skyline += ", ";
+            skyline += name;
+            last = name;
+        }
     }
     RecordProperty("sky_share", std::to_string(sky));
+    RecordProperty("skyline", skyline);
     RecordProperty("feet_and_head", std::to_string(feetY) + " " + std::to_string(headY));
-    EXPECT_GT(sky, 0.08f) << "the sky shows over the rooftops";
-    EXPECT_LT(sky, 0.2f) << "the street fills the view below its top band";
+    EXPECT_GT(sky, 0.08f) << "the sky shows over the rooftops; the skyline is " << skyline;
+    EXPECT_LT(sky, 0.2f) << "the street fills the view below its top band; the skyline is " << skyline;
 }
 
 TEST_F(StreetSet, TheCameraSeesACulledShareOfTheStreetAllAlongIt) {
@@ -203,6 +283,7 @@
     ASSERT_NE(rig, nullptr);
     RenderQueue queue;
     size_t most = 0;
+    float mostAt = 0.0f;  // the rig's x where the most instances are drawn
     // The rig is held where it stands here while it is moved by hand along the street.
     for (float x = 0.0f; x >= -800.0f; x -= 40.0f) {
         SCOPED_TRACE("camera at x = " + std::to_string(x));
@@ -215,9 +296,13 @@
         EXPECT_GT(queue.countOf(DrawShape::Box), 50u) << "houses in sight";
         EXPECT_LT(queue.shapes().size(), 500u);
         EXPECT_GT(queue.culled(), streetCount * 8 / 10) << "most of the street is out of sight";
-        most = std::max(most, queue.shapes().size());
+        if (queue.shapes().size() > most) {
+            most = queue.shapes().size();
+            mostAt = x;
+        }
     }
     RecordProperty("most_instances", static_cast<int>(most));
+    RecordProperty("most_instances_at", std::to_string(mostAt));
 }
 
 }  // namespace
